The ads manager tests do not prove that an ad's events reach the right handlers. For the rewarded ad they only count one handler per event, so two handlers attached to each other's events would still pass. Please make the tests check that the rewarded ad's six events, and the app-open ad's opened, impression, paid, failed-to-show and closed events, each write their own handler's line. Also check that events fired on a rewarded or app-open ad after its manager has been destroyed write no handler lines, because an ad can outlive the manager.

The checks on the rewarded ad's wiring compare `handlerCount()` with `1u` for `OnAdLoaded`, `OnAdFailedToLoad`, `OnAdFullScreenContentOpened` and the other events. That proves something is attached to each event, but not what. The comment above them, saying that the handlers are attached to its events, therefore promises a little more than the assertions deliver.

The mistake that slips through is an easy one to make. The loaded, opening and closed handlers all take an `EventArgs`, so swapping two of them compiles without complaint. The failed-to-load handler takes a `LoadAdError` and the failed-to-show handler an `AdError`, so those two cannot be confused, but the three plain ones can. If opening and closed trade places, both counts are still 1 and the present checks pass.

The manager's header states which events each handler belongs to, and the expected texts are already listed in the test of the handlers' lines. That test probably calls the handler methods directly, so it settles what each handler writes but not which event triggers it. What is missing is the link between the two: fire the event on the ad and read the line that comes out.

I fire the events with `AdEvent::Invoke` on the ad objects instead of driving real cards. The SDK's house ads never fire the paid event, and a failed show needs a refusal, so playing ads through the screen would leave holes or need a lot of staging. Invoking the event calls the attached handlers synchronously in the order they were added. With no frame stepped between clearing the log and reading it, no pending load can add a line of its own.

For the rewarded ad I take the object the manager requested at start, hold my own `shared_ptr` to it, and invoke the six events in turn. Invoking `OnUserEarnedReward` with `{"coins", 10.0}` must give "HandleRewardedAdRewarded event received for 10 coins". With opening and closed swapped, the count checks still see 1 and 1, whereas the new comparison finds the closed line where "HandleRewardedAdOpening event received" belongs and fails. The count checks stay, because they state directly that there is a single handler per event, and their comment now says that the next test covers which one it is.

The app-open ad needs a different entry, since its unit is always empty and the manager's own load fails. `AppOpenAd` has a public constructor and `OnAppOpenLoaded` is public too, so a small fixture helper can build an ad and hand it over the way a successful load would. No server or download is involved. The existing test of a loaded app-open ad keeps its real load, because showing and closing a card does depend on the house games.

The order of the app-open events matters for `isShowingAd`. Opened sets it, failing to present leaves it set, and dismissal clears it, so I check the flag after opened, after failed and after closed. Invoking `OnAdPaid` with `{"EUR", 1500}` must give "Received paid event. (currency: EUR, value: 1500", with the text exactly as the handler writes it today, including the bracket that is never closed. The dismissal probably also drops the manager's handle and starts another load, so the test keeps its own reference. A load completes in a later frame at the earliest, so it cannot disturb the comparison.

The last case is lifetime. The header says a bound handler does nothing once its manager is gone, because a card being shown can outlive it. I keep references to one rewarded and one app-open ad, destroy the manager's object, and step one frame, since destruction takes effect at the end of the frame. Checking that "Ads" can no longer be found confirms the setup. Closed and reward are then invoked on the rewarded ad, and paid and closed on the app-open ad. No handler line may appear. A binding without that protection would either write lines or touch a freed object, which a sanitizer build would report.

All of these tests read the log through the same list of prefixes, which the existing handler test spells out inline. I move the list into a fixture helper, so that test and the new ones agree on what counts as a handler's line. The prefixes are unchanged, so the existing test compares the same lines with the same expected vector. "Failed to present" stays specific enough to leave out the app-open load failure, which begins "Failed to load the ad."

Nothing outside the tests has to change, and no existing expectation is loosened. The interstitial stays out of this work, because the header lists handlers only for the rewarded and app-open ads. The new checks rest on the wiring the header documents, so a failure would mean that the attachment and its description have drifted apart.

@@ -25,6 +25,16 @@
     Steps(1);
     return m;
   }
+  // Hands `m` an app-open ad the way a successful load does; nothing is fetched.
+  static std::shared_ptr<AppOpenAd> GiveAppOpenAd(AdsManager* m) {
+    auto ad = std::make_shared<AppOpenAd>("house", ScreenOrientation::Portrait);
+    m->OnAppOpenLoaded(ad, nullptr);
+    return ad;
+  }
+  // The captured lines that the manager's event handlers write, in order.
+  static std::vector<std::string> HandlerLines() {
+    return LinesStartingWith({"Displayed", "Failed to present", "Recorded", "Received", "Handle", "Closed"});
+  }
   std::unique_ptr<DocServer> server;
 };
 
@@ -57,7 +67,7 @@
   EXPECT_EQ(m->rewardedAd->adUnitId(), "");  // always the empty unit
   EXPECT_FALSE(m->bannerView);
   EXPECT_FALSE(m->ad);
-  // The rewarded ad's handlers are attached to its events.
+  // Each of the rewarded ad's events has one handler; the next test pins which one.
   EXPECT_EQ(m->rewardedAd->OnAdLoaded.handlerCount(), 1u);
   EXPECT_EQ(m->rewardedAd->OnAdFailedToLoad.handlerCount(), 1u);
   EXPECT_EQ(m->rewardedAd->OnAdFullScreenContentOpened.handlerCount(), 1u);
@@ -71,6 +81,26 @@
   EXPECT_FALSE(m->IsRewardedVideoLoaded());
   m->DiplayRewardVideo();  // shows nothing, requests again
   EXPECT_FALSE(Shown("AdCard"));
+}
+
+TEST_F(AdsManagerTest, EachRewardedEventReachesItsOwnHandler) {
+  AdsManager* m = StartedManager();
+  const std::shared_ptr<RewardedAd> ad = m->rewardedAd;
+  ASSERT_TRUE(ad);
+  platform::Log::ClearCaptured();
+  ad->OnAdLoaded.Invoke(ad.get(), {});
+  ad->OnAdFailedToLoad.Invoke(ad.get(), {"no unit"});
+  ad->OnAdFullScreenContentOpened.Invoke(ad.get(), {});
+  ad->OnAdFullScreenContentFailed.Invoke(ad.get(), {"busy"});
+  ad->OnAdFullScreenContentClosed.Invoke(ad.get(), {});
+  ad->OnUserEarnedReward.Invoke(ad.get(), {"coins", 10.0});
+  EXPECT_EQ(HandlerLines(),
+            (std::vector<std::string>{"HandleRewardedAdLoaded event received",
+                                      "HandleRewardedAdFailedToLoad event received with message: no unit",
+                                      "HandleRewardedAdOpening event received",
+                                      "HandleRewardedAdFailedToShow event received with message: busy",
+                                      "HandleRewardedAdClosed event received",
+                                      "HandleRewardedAdRewarded event received for 10 coins"}));
 }
 
 TEST_F(AdsManagerTest, TwoInterstitialShowsWhileLoadingShowNothingAndKeepOnlyTheNewest) {
@@ -192,8 +222,7 @@
       "HandleRewardedAdRewarded event received for 2.5 stars",
       "Closed app open ad",
   };
-  EXPECT_EQ(LinesStartingWith({"Displayed", "Failed to present", "Recorded", "Received", "Handle", "Closed"}),
-            expected);
+  EXPECT_EQ(HandlerLines(), expected);
 }
 
 TEST_F(AdsManagerTest, TheAppOpenAdLoadsWithTheEmptyUnitAndFails) {
@@ -205,6 +234,40 @@
   EXPECT_FALSE(m->ad);
   m->ShowAdIfAvailable();  // nothing to show
   EXPECT_FALSE(Shown("AdCard"));
+}
+
+TEST_F(AdsManagerTest, EachAppOpenEventReachesItsOwnHandler) {
+  AdsManager* m = StartedManager();
+  const std::shared_ptr<AppOpenAd> ad = GiveAppOpenAd(m);
+  platform::Log::ClearCaptured();
+  ad->OnAdFullScreenContentOpened.Invoke(ad.get(), {});
+  EXPECT_TRUE(m->isShowingAd);
+  ad->OnAdImpressionRecorded.Invoke(ad.get(), {});
+  ad->OnAdPaid.Invoke(ad.get(), {"EUR", 1500});
+  ad->OnAdFullScreenContentFailed.Invoke(ad.get(), {"no fill"});
+  EXPECT_TRUE(m->isShowingAd);
+  ad->OnAdFullScreenContentClosed.Invoke(ad.get(), {});
+  EXPECT_FALSE(m->isShowingAd);
+  EXPECT_EQ(HandlerLines(),
+            (std::vector<std::string>{"Displayed app open ad", "Recorded ad impression",
+                                      "Received paid event. (currency: EUR, value: 1500",
+                                      "Failed to present the ad (reason: no fill)", "Closed app open ad"}));
+}
+
+TEST_F(AdsManagerTest, EventsOfAdsThatOutliveTheManagerWriteNothing) {
+  AdsManager* m = StartedManager();
+  const std::shared_ptr<RewardedAd> rewarded = m->rewardedAd;
+  ASSERT_TRUE(rewarded);
+  const std::shared_ptr<AppOpenAd> appOpen = GiveAppOpenAd(m);
+  SceneManager::Get().Destroy(m->gameObject());
+  Steps(1);  // the manager goes at the end of the frame
+  ASSERT_EQ(Find("Ads"), nullptr);
+  platform::Log::ClearCaptured();
+  rewarded->OnAdFullScreenContentClosed.Invoke(rewarded.get(), {});
+  rewarded->OnUserEarnedReward.Invoke(rewarded.get(), {"coins", 10.0});
+  appOpen->OnAdPaid.Invoke(appOpen.get(), {"EUR", 1500});
+  appOpen->OnAdFullScreenContentClosed.Invoke(appOpen.get(), {});
+  EXPECT_TRUE(HandlerLines().empty());
 }
 
 TEST_F(AdsManagerTest, ALoadedAppOpenAdShowsStaysAndIsDismissedThroughTheHandlers) {
